The partial-source composite tests only hand the plug-in images whose rows are tightly packed and run in one direction. An OpenFX host may pad rows or give a negative row distance, and it may do so differently for the source and the output. A plug-in that applied one image's row order to the other would go unnoticed here. Cover a partial source with reversed rows, padded rows or both, on either image, at 8-bit, 16-bit and float depth, including the scene where nothing is drawn. Keep the present cases and the strictness of the comparison.

Each case of this test states a scene, a depth, the source's bounds and a render window. It says nothing about how the rows of either image lie in memory. The test body takes one ImageLayout from frameLayout, builds the output from it, then replaces its bounds and builds the source from the same object. Apart from the bounds, the two images therefore always share one memory layout, and no case can ask for another.

That leaves out something the interface allows. A row distance in OpenFX may be negative or padded, and each image carries its own. A partial source is where this matters most, because the plug-in has to work out the address of a source pixel from bounds that differ from the output's. If it handled the sign or the padding of one image correctly and reused it for the other, every present case would still pass.

The arithmetic for one case shows the gap. A source of {60, 40, 400, 230} is 340 pixels wide, so an 8-bit row holds 1360 bytes of pixels. For a frame 480 pixels wide, an output row holds 1920. The test already has two different row distances, so a plain mix-up of the two would probably show. But both distances are positive and equal to the pixel width times four. Code that computes the distance from the width, or that drops the sign, gives the right answer by luck.

With rows reversed and padded in both images, using 12 bytes of padding in the source and 20 in the output, the distances become -1372 and -1940. Neither can be derived from the width alone, and the lowest row now comes last in memory. The expected picture does not change, since the module's frame depends only on the scene, the frame and the source's bounds. So the existing comparison can serve as it is, with its tolerance of zero at 8 bits.

HostImage already supports this through negativeRowBytes and rowPadding in ImageLayout, so the test needs only a way to state them per image. I put the two values in a small RowLayout record and give SourceCase one for the source and one for the output. Both default to packed, bottom-up rows, so the present table entries stay exactly as written. That matches ImageLayout's own defaults, which is probably what frameLayout leaves in place today.

I considered a single pair of values applied to both images, as the shared layout object suggests. It would miss the most interesting mistake, where one image's row order is used for the other, because the two would always agree in direction. I also considered running every present case under every combination of layouts. That multiplies the renders and makes the test names harder to read, while a few chosen cases already separate the possible faults.

The cases isolate one property first: source reversed, source padded, output reversed, output padded. When one of them fails, its name says which image and which property is at fault. A fifth case combines reversal with padding in both images, using different amounts. The padded source also reaches across the frame's corner, where its bounds start at a negative x relative to the frame. The padded output uses the window of 12 rows along the bottom.

The scene where nothing is drawn deserves its own case. There the plug-in probably just passes the source through, and such a copy may well take a different path from the composite. A source with reversed rows going into an output with bottom-up rows catches a copy that assumes both run the same way. Its window of {100, 30, 300, 150} also begins left of nothing in the source but below it, since the source starts at y 40, so rows without source pixels are part of the same check.

Depth needs some care with the padding. A float RGBA pixel takes 16 bytes and a 16-bit one takes 8, so I pad by 16 and 32 bytes for float and by 8 and 24 for 16-bit. Rows then stay aligned to whole pixels, and the cases do not rest on whether a host may hand over misaligned channels. The float and 16-bit cases keep the tolerance of 1/255 plus a small margin that those depths already have.

In the test body, the output and the source should now get separate layouts, since changing one shared object in place would make it easy to leak the output's rows into the source. I keep the frame's layout constant and derive both from it, then set the source's bounds on its own copy. The module's expected frame must take the bounds from that copy. What the test pins down stays the same: the render succeeds, the pixels match the module's inside the window, and no pixel outside it is written, whatever the row order or padding.

@@ -3,7 +3,9 @@
 // plug-in draws what the module draws over a layer that is transparent
 // where the source has no pixels, byte for byte at 8 bits and within 1/255
 // in float, inside render windows that hold, cut into or miss the drawn
-// box, and writes nothing outside the window.
+// box, and writes nothing outside the window. The rows of the source and of
+// the output may each be padded or lie in reverse order in memory, whatever
+// the other image's rows do: the drawing stays the same.
 #include <gtest/gtest.h>
 
 #include "ofx/ofx_render.h"
@@ -13,12 +15,20 @@
 
 using namespace ofx_test;
 
+// How an image's rows lie in memory.
+struct RowLayout {
+    bool reversed = false;  // the top row first: rowBytes is negative
+    int padding = 0;        // bytes after each row's pixels
+};
+
 struct SourceCase {
     const char* name;
     const char* scene;
     PixelDepth depth;
     OfxRectI source;  // the source's bounds, relative to the frame's bottom-left pixel
     OfxRectI window;  // the same; empty: the whole frame
+    RowLayout sourceRows{};
+    RowLayout outputRows{};
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -34,10 +44,34 @@
     {"nothing drawn", kNothingDrawn, PixelDepth::kByte, {60, 40, 400, 230}, {100, 30, 300, 150}},
     {"float source inside the frame", kArc, PixelDepth::kFloat, {60, 40, 400, 230}, {}},
     {"16-bit window inside the drawing", kArc, PixelDepth::kShort, {60, 40, 400, 230}, {200, 100, 280, 170}},
+    // The rows of the source, then of the output; padding in whole pixels.
+    {"source rows reversed", kArc, PixelDepth::kByte, {60, 40, 400, 230}, {},
+     {true, 0}, {false, 0}},
+    {"source rows padded", kArc, PixelDepth::kByte, {-50, 100, 300, 400}, {},
+     {false, 12}, {false, 0}},
+    {"output rows reversed", kArc, PixelDepth::kByte, {60, 40, 400, 230}, {200, 100, 280, 170},
+     {false, 0}, {true, 0}},
+    {"output rows padded", "composite_line", PixelDepth::kByte, {-20, -10, 250, 200}, {0, 0, 480, 12},
+     {false, 0}, {false, 20}},
+    {"rows reversed and padded in both", kArc, PixelDepth::kByte, {60, 40, 400, 230}, {},
+     {true, 12}, {true, 20}},
+    {"nothing drawn with source rows reversed", kNothingDrawn, PixelDepth::kByte, {60, 40, 400, 230},
+     {100, 30, 300, 150}, {true, 12}, {false, 20}},
+    {"float source rows reversed", kArc, PixelDepth::kFloat, {60, 40, 400, 230}, {},
+     {true, 16}, {false, 32}},
+    {"16-bit output rows reversed", kArc, PixelDepth::kShort, {60, 40, 400, 230}, {200, 100, 280, 170},
+     {false, 8}, {true, 24}},
 };
 
 OfxRectI offset(const OfxRectI& r, const OfxRectI& frame) {
     return OfxRectI{frame.x1 + r.x1, frame.y1 + r.y1, frame.x1 + r.x2, frame.y1 + r.y2};
+}
+
+// The layout with its rows in memory as rows says.
+ImageLayout withRows(ImageLayout layout, const RowLayout& rows) {
+    layout.negativeRowBytes = rows.reversed;
+    layout.rowPadding = rows.padding;
+    return layout;
 }
 
 // The module's frame of the scene over its layer made transparent outside
@@ -67,18 +101,19 @@
     setSceneValues(*instance, scene);
     ASSERT_EQ(instance->create(), kOfxStatOK);
     ASSERT_EQ(instance->clipPreferences(), kOfxStatOK);
-    ImageLayout layout = frameLayout(instance->project());
-    const OfxRectI frame = layout.bounds;
-    HostImage output(layout);
-    layout.bounds = offset(c.source, frame);
-    const auto source = imageFromWorld(*sceneLayer(scene), frame, layout, false);
+    const ImageLayout whole = frameLayout(instance->project());
+    const OfxRectI frame = whole.bounds;
+    HostImage output(withRows(whole, c.outputRows));
+    ImageLayout part = withRows(whole, c.sourceRows);
+    part.bounds = offset(c.source, frame);
+    const auto source = imageFromWorld(*sceneLayer(scene), frame, part, false);
     RenderRequest request;
     request.output = &output;
     request.source = source.get();
     request.window = c.window.x2 > c.window.x1 ? offset(c.window, frame) : frame;
     ASSERT_EQ(instance->render(request), kOfxStatOK) << messagesOf(host);
 
-    const auto want = moduleFrameOverPart(scene, frame, layout.bounds);
+    const auto want = moduleFrameOverPart(scene, frame, part.bounds);
     const double tolerance = c.depth == PixelDepth::kByte ? 0.0 : 1.0 / 255 + 1e-6;
     EXPECT_LE(largestDifference(output, *want, frame, request.window), tolerance);
     int outside = 0;
